The melody tests can only set the test song up freshly selected, so step length is measured on its first step alone, which lasts exactly one beat. A director that ignored a step's own length in beats would still pass. Let a test start the melody at a chosen phrase and step. Use that to check the length of the second phrase's note steps, which step the cursor names in either phrase, what the second phrase's closing rest leads to, and that a restart returns to the first phrase. Tests that name no place must behave as they do now.

The helper `playingMelody` puts the song, the playlist, the current track and the melody switch in place, and then touches one field of the melody's position: it sets `recentPhraseHistory` to `{0}`. The cursors stay where the director has them, which is the start of the song, since the step length test expects both of them to be 1 after a single tick. A test that wants a later step has to tick its way there.

That matters most in the step length test. It varies the pitch over 1.0, 2.0 and 0.5, but each row ticks once from the opening, and the comment there says what that step is: one beat, no rest. Its bounds are 0.95 and 1.06 times 0.94 divided by the used pitch, and the beat count does not appear because it is 1. If `melodyTick` dropped the step's `durBeats`, these checks would hold just the same.

The test song has the material to close this gap. Its second phrase opens with a step of 1.15 beats, goes on with one of 0.95 beats and ends in a rest of 1.6 beats. What is missing is a cheap way to stand on those steps, so I want the helpers to take a starting place and to default to the opening.

I could reach the second phrase by ticking through the first, but then each such test would also depend on the phrase choice and on four earlier ticks, and a failure would say little about the step under test. I could also call `moveMelody` in each test, but a position has several fields that must agree, and repeating them invites a mismatch. One small `SongPlace` value, holding a phrase and a step, keeps that agreement in a single spot.

The fields that must agree are `melodyCursor`, `currentPhraseIdx` and `stepInPhraseCursor`. The first counts over all the phrases, so the second phrase begins at 4, after the first phrase's three notes and its rest. `SongPlace::cursor()` works this out as the phrase times 4 plus the step, which is right for this song of two phrases and is documented as such. The history gets the starting phrase appended when it is not phrase 0, so a song placed in phrase 1 has 0 and 1 behind it, as if it had been played that far.

With the default place of phrase 0 and step 0, the helper writes 0 into the three cursors and `{0}` into the history. That is the state the present tests already rely on, so their calls stay as they are. I keep going through `moveMelody` rather than building a whole position, because that leaves `phrasesSinceBreathRest` as the director has it.

In the step length test, each row gains the step's beats and its place. Take the second phrase's first step at pitch 1.0. The present formula knows only one beat and would allow 0.893 to 0.996 s. With 1.15 beats the middle is 1.081 s and the range is 1.027 to 1.146 s. The two ranges do not overlap, so a director that treats this step as one beat fails the new row.

The 0.95 beat step is weaker evidence on its own: its range of about 0.848 to 0.947 s overlaps the one-beat range. I include it because it is not the first step of its phrase, so it also pins the cursors moving from 5 to 6 and from 1 to 2. A further row combines pitch 2.0 with 1.15 beats, which gives a middle of about 0.746 s and shows that the held pitch and the beat count both apply to the same step. The tolerance of 0.001 s stays as it is.

`melodyStepAtCursor` is documented as the step at `melodyCursor` over all the phrases, and none without songs or steps. A short table can pin both halves: cursor 0 gives B3, cursor 2 gives F#4, cursor 4 gives G#4 with 1.15 beats and cursor 5 gives E4 with 0.95. Two steps of the song are called E4, so I compare the beats as well as the note. An empty song list must then give no step.

The closing rest of the second phrase needs more caution. When a tick plays it, the next phrase is chosen and the step cursor returns to 0, but with just two phrases and both in the history I do not want to fix which one comes next, so the test asks only for a valid index. An extra breathing rest may be added to the delay, so I set only a lower limit: 0.95 times 1.6 beats of 0.94 s, about 1.429 s. One more tick must then leave the step cursor at 1, which shows that the chosen phrase really starts.

For the restart, the test begins in the middle of the second phrase and first asserts that it stands there, since otherwise a song already at its opening would pass for the wrong reason. After `restartMelodyAtBeginning` the phrase and the step must both be 0, and a tick must move to step 1 of phrase 0. I leave the total cursor, the history and the timer out of this test, because the documented promise is just that the song starts again at its first phrase.

None of this waits for real time, because the new cases call `melodyTick` directly and read the pending delay. They go before the event loop test, so the opening comment's remark that the last test lets the timer play remains true. That comment does need a few more words, because it describes what the helpers put in place and now has to mention the choice of a starting phrase and step. The one thing to watch later is the 4 in `SongPlace`: if the test song's first phrase ever changes length, the cursor table is probably the first check to notice.

@@ -3,7 +3,8 @@
  * step lasts, and what a tick does to the stages and the timer. Most tests call chooseNextPhrase
  * or melodyTick directly and read the cursors and the timer's interval afterwards, so they don't
  * wait for real time; the last one lets the timer play. The helpers put the test song, the
- * playlist and the current track in place first, with phrase 0 already in the history.
+ * playlist and the current track in place first, with phrase 0 already in the history. A test about
+ * a later step tells them the phrase and the step to start from.
  */
 #include "SoundDelegateSupport.h"
 
@@ -15,9 +16,18 @@
 
 using sound_test::SoundDelegate;
 
-// The delegate, set to play the built-in melody with the test song, freshly selected.
+// A step of the test song, by its phrase and its number in that phrase; the song's opening unless told.
+struct SongPlace {
+    std::int64_t phrase = 0;
+    std::int64_t step = 0;
+    // The step's number over both phrases: the first one has 4 steps, its closing rest included.
+    std::int64_t cursor() const { return phrase * 4 + step; }
+};
+
+// The delegate, set to play the built-in melody with the test song, whose next step is `start`:
+// freshly selected unless told.
 std::unique_ptr<SoundDelegate> playingMelody(std::unique_ptr<SoundDelegate> delegate,
-                                             double interval = 0.94) {
+                                             double interval = 0.94, SongPlace start = {}) {
     // The director needs the song, and the state a playlist, a matching current track and the
     // melody switch, before the melody counts as playing.
     delegate->soundDirector().setSongs({sound_test::testSong(interval)});
@@ -25,14 +35,22 @@
     delegate->state().currentTrackId = "builtin:0";
     delegate->state().melodyEnabled = true;
     // A history of just phrase 0 is the freshly selected state: the next choice from it is phrase
-    // 1.
-    sound_test::moveMelody(delegate->soundDirector(), [](auto& melody) { melody.recentPhraseHistory = {0}; });
+    // 1. A start in a later phrase has that phrase in the history too.
+    sound_test::moveMelody(delegate->soundDirector(), [start](auto& melody) {
+        melody.melodyCursor = start.cursor();
+        melody.currentPhraseIdx = start.phrase;
+        melody.stepInPhraseCursor = start.step;
+        melody.recentPhraseHistory = {0};
+        if (start.phrase != 0) {
+            melody.recentPhraseHistory.push_back(start.phrase);
+        }
+    });
     return delegate;
 }
 
-// A delegate playing the built-in melody with the test song, freshly selected.
-std::unique_ptr<SoundDelegate> melodyDelegate(double interval = 0.94) {
-    return playingMelody(std::make_unique<SoundDelegate>(), interval);
+// A delegate playing the built-in melody with the test song from `start`, freshly selected unless told.
+std::unique_ptr<SoundDelegate> melodyDelegate(double interval = 0.94, SongPlace start = {}) {
+    return playingMelody(std::make_unique<SoundDelegate>(), interval, start);
 }
 
 TEST(Melody, AFreshSongOpensWithPhrasesZeroAndOneThenAvoidsTheLastThree) {
@@ -92,21 +110,29 @@
         // The pitch as set in the mixer, and the one the step length is worked out with after it
         // is held to its range.
         double pitch, usedPitch;
+        // The length in beats of the step that is played, and where the test song has it.
+        double beats;
+        SongPlace place;
     };
     engine_test::freshDefaults();
     // A pitch of 2.0 counts as 1.45 and 0.5 as 0.65. With a beat of 0.94 s, the pitch of 2.0 gives
     // 0.94 / 1.45 = 0.648 s, and the variation of 0.95 to 1.06 makes that 0.616 to 0.687 s.
-    for (const Row& row : {Row{1.0, 1.0}, Row{2.0, 1.45}, Row{0.5, 0.65}}) {
-        auto delegate = melodyDelegate();
+    // That is for a step of one beat. At pitch 1.0 such a step takes 0.893 to 0.996 s, and one of
+    // 1.15 beats 1.027 to 1.146 s, so a step's own beats can't go unnoticed.
+    for (const Row& row :
+         {Row{1.0, 1.0, 1.0, {0, 0}}, Row{2.0, 1.45, 1.0, {0, 0}}, Row{0.5, 0.65, 1.0, {0, 0}},
+          Row{1.0, 1.0, 1.15, {1, 0}}, Row{1.0, 1.0, 0.95, {1, 1}}, Row{2.0, 1.45, 1.15, {1, 0}}}) {
+        auto delegate = melodyDelegate(0.94, row.place);
         delegate->state().mixerConfig.melodyPitch = row.pitch;
-        delegate->soundDirector().melodyTick(); // the first step: 1 beat, no rest
+        delegate->soundDirector().melodyTick(); // a note inside its phrase, so no rest is added
         ASSERT_TRUE(delegate->soundDirector().melodyTimerInterval());
         const double seconds = delegate->soundDirector().melodyTimerInterval()->count() / 1000.0;
+        const double unvaried = row.beats * 0.94 / row.usedPitch;
         // The extra 0.001 allows for the timer's interval being a whole number of milliseconds.
-        EXPECT_GE(seconds, 0.95 * 0.94 / row.usedPitch - 0.001) << row.pitch;
-        EXPECT_LE(seconds, 1.06 * 0.94 / row.usedPitch + 0.001) << row.pitch;
-        EXPECT_EQ(delegate->soundDirector().melodyPosition().melodyCursor, 1);
-        EXPECT_EQ(delegate->soundDirector().melodyPosition().stepInPhraseCursor, 1);
+        EXPECT_GE(seconds, 0.95 * unvaried - 0.001) << row.pitch << ", " << row.beats << " beats";
+        EXPECT_LE(seconds, 1.06 * unvaried + 0.001) << row.pitch << ", " << row.beats << " beats";
+        EXPECT_EQ(delegate->soundDirector().melodyPosition().melodyCursor, row.place.cursor() + 1);
+        EXPECT_EQ(delegate->soundDirector().melodyPosition().stepInPhraseCursor, row.place.step + 1);
     }
     auto fast = melodyDelegate(0.05); // a very short beat is held to the shortest step
     fast->soundDirector().melodyTick();
@@ -142,6 +168,56 @@
     // A tick that finds sound switched off takes the timer away instead of setting it again, so
     // the melody stays silent until it is restarted.
     EXPECT_FALSE(delegate->soundDirector().melodyTimerInterval());
+}
+
+TEST(Melody, TheCursorNamesTheStepOverBothPhrases) {
+    struct Row {
+        SongPlace place;
+        const char* note;
+        double beats;
+    };
+    engine_test::freshDefaults();
+    // E4 is in both phrases, so the beats tell which of the two was found.
+    for (const Row& row : {Row{{0, 0}, "B3", 1.0}, Row{{0, 2}, "F#4", 1.0}, Row{{1, 0}, "G#4", 1.15},
+                           Row{{1, 1}, "E4", 0.95}}) {
+        auto delegate = melodyDelegate(0.94, row.place);
+        const auto step = delegate->soundDirector().melodyStepAtCursor();
+        ASSERT_TRUE(step) << row.note;
+        EXPECT_EQ(step->note, row.note);
+        EXPECT_NEAR(step->durBeats, row.beats, 1e-6) << row.note;
+    }
+    auto songless = melodyDelegate();
+    songless->soundDirector().setSongs({});
+    EXPECT_FALSE(songless->soundDirector().melodyStepAtCursor());
+}
+
+TEST(Melody, TheSecondPhrasesClosingRestLeadsToTheStartOfAPhrase) {
+    engine_test::freshDefaults();
+    auto delegate = melodyDelegate(0.94, {1, 2});
+    const auto& position = delegate->soundDirector().melodyPosition();
+    delegate->soundDirector().melodyTick(); // the rest
+    EXPECT_EQ(position.stepInPhraseCursor, 0);
+    // Both phrases are in the history, so either may come next.
+    EXPECT_GE(position.currentPhraseIdx, 0);
+    EXPECT_LT(position.currentPhraseIdx, 2);
+    ASSERT_TRUE(delegate->soundDirector().melodyTimerInterval());
+    // The rest's own 1.6 beats are the least; a breathing rest may come on top.
+    EXPECT_GE(delegate->soundDirector().melodyTimerInterval()->count() / 1000.0, 0.95 * 1.6 * 0.94 - 0.001);
+    delegate->soundDirector().melodyTick();
+    EXPECT_EQ(position.stepInPhraseCursor, 1);
+}
+
+TEST(Melody, ARestartGoesFromTheSecondPhraseBackToTheFirst) {
+    engine_test::freshDefaults();
+    auto delegate = melodyDelegate(0.94, {1, 1});
+    const auto& position = delegate->soundDirector().melodyPosition();
+    ASSERT_EQ(position.currentPhraseIdx, 1);
+    delegate->soundDirector().restartMelodyAtBeginning();
+    EXPECT_EQ(position.currentPhraseIdx, 0);
+    EXPECT_EQ(position.stepInPhraseCursor, 0);
+    delegate->soundDirector().melodyTick();
+    EXPECT_EQ(position.currentPhraseIdx, 0);
+    EXPECT_EQ(position.stepInPhraseCursor, 1);
 }
 
 TEST(Melody, TheTimerPlaysTheSongOnTheEventLoop) {
